The tests that run several processes against one log file are meant to have those processes log at the same moment, but nothing makes them. The parent prepares a common start, yet each writer begins logging as soon as its own process is up. An early writer may therefore be done before a late one begins, and the tests can pass with little or no contention for the file. Make all writers of a run begin logging together, report a run in which that did not happen, and do not let a writer wait forever for a start that never comes.

The multi-process tests depend on contention: several writers have to hit the same log at the same time, or a wrong truncation or a double rotation has hardly any chance to show. `runWriters` clearly intends this. Its `ready` lambda looks for a file named `ready` plus the writer's number in the `start` folder, and once its waiting loop ends it creates a file named `go` there.

The `shared-file-writer` child does not take part in this. After it has constructed its `AppLogger`, it goes straight into the loop that calls `logger.info`. It creates no ready file and does not look for `go`, so `ready()` stays false for as long as the writers run.

The parent still gets past its loop, because the second half of the loop condition stops the wait once any child's future is ready. Today that is the normal way out: the parent polls until the first writer has finished all its work, and then creates a `go` file that nobody is waiting for. The handshake looks complete from the parent's side, and no check notices that it has no effect.

Suppose writer 0 is up after 5 ms, writer 3 after 40 ms, and each needs 10 ms to log its lines. At present writer 0 is finished at 15 ms, long before writer 3 logs anything, so those two never compete. With a working start, writer 0 announces itself at 5 ms and waits. The parent sees the last ready file shortly after 40 ms and creates `go`, and the writers then start within about one polling interval of each other, apart from scheduling delays.

The fix belongs mainly in the child, because the parent's half already has the right shape. I could instead drop the start folder and rely on `std::async` launching the children close together, but process start-up time varies, and that variation is exactly what the handshake should remove. A fixed sleep in the child has the same weakness and slows down every run. A `std::latch` works between threads of one process but not between separate processes, so files in a shared folder remain the simple choice.

The position of the wait in the child matters. I put it after the logger is constructed and directly before the logging loop, so that process start, limit set-up and logger creation are all over when a writer reports ready. The ready file is empty, so a file-size limit that the child may carry does not get in its way. The parent and the child now have to agree on two file names, so I build both paths in small helpers that each side calls, rather than spelling the names out twice.

A child that waits for a file can wait forever, for example if the parent is killed before it creates `go`. I therefore give the wait a limit of 60 seconds, measured with `steady_clock` so that a change of the system time does not affect it. When the time is up, or when the ready file cannot be created, the child returns status 3, which differs from the 2 it returns for a failed limit set-up. This also helps the parent: if one child hangs before it gets ready, the others eventually give up, and the parent's loop ends because a child has finished.

The case of a child that fails early keeps its present handling. The parent leaves the loop, still creates `go`, and so releases the writers that are already waiting, instead of making them sit out the full minute. What changes is the meaning of that exit: since a healthy writer can no longer finish before `go` exists, leaving the loop without every ready file now always points to a failure.

That gives me a check that does not depend on timing. After the loop I expect `ready()` to be true. With the present child this expectation would fail in every run, because no ready file is ever created, so it guards against the handshake falling apart again. It has to be an `EXPECT`: `runWriters` returns a value, so a fatal assertion does not compile there, and the exit statuses collected afterwards are worth having anyway.

Ready files alone do not prove that a writer waited for `go`, since a child could announce itself and then log at once. The log lines carry timestamps, so I read the clock just before creating `go` and require each line's stamp to be no earlier. For this the reading loop has to use `linesOf` and `parse` instead of `messagesOf`, which returns only the message. A line that does not parse is still reported as malformed, with its text.

The stamps have whole milliseconds, so the clock reading must be rounded down. If `go` is created at 12:00:00.1234 and a writer logs within the same millisecond, its stamp is 12:00:00.123. Against the exact reading that line would look too early, while against the rounded 12:00:00.123 it passes. A line stamped 12:00:00.090 fails either way, and it should, because its writer did not wait.

I do not add a check that lines from different writers actually alternate in the file. The scheduler may still let one process run ahead after a common start, so such a check would fail now and then for no good reason. The logger now faces real contention from its very first line, including several processes finding no log file at once. It probably copes, since its file work is meant to be safe between processes, but repeated runs of both multi-process tests still have to confirm that.

@@ -204,8 +204,40 @@
 // The longest line a writer logs: stamp, level and the longest message.
 constexpr std::size_t longestLine = 26 + 7 + 21 + 60 + 1;
 
+// The writers meet in a folder of their own before they log: each leaves an empty ready file
+// there, and the parent answers with the go file. Both sides take the names from here.
+fs::path readyFile(const fs::path& startFolder, int writer) {
+    return startFolder / ("ready" + std::to_string(writer));
+}
+
+fs::path goFile(const fs::path& startFolder) {
+    return startFolder / "go";
+}
+
+// Far longer than starting the writers takes. It only keeps a writer from waiting forever when
+// the parent is gone or another writer hangs before it is ready.
+constexpr std::chrono::seconds longestStartWait{60};
+
+// Reports a writer as ready and blocks until the parent gives the start. Returns false if the
+// ready file cannot be created or the go file does not appear in time.
+bool waitForStart(const fs::path& startFolder, int writer) {
+    if (!std::ofstream(readyFile(startFolder, writer))) {
+        return false;
+    }
+    // The steady clock keeps a change of the system time from shortening or stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + longestStartWait;
+    while (!fs::exists(goFile(startFolder))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Child: one of several processes logging into the same file, with the given rotation limit and
-// optionally a file-size limit that stands for a full disk.
+// optionally a file-size limit that stands for a full disk. It logs nothing before the parent
+// gives the common start.
 const ChildAction sharedFileWriter("shared-file-writer", [] {
     platform::ignoreFileSizeLimitSignal();
     // RLIMIT_FSIZE is set per process but compared with the file's size, so writers that share one
@@ -222,6 +254,11 @@
     const int writer = std::atoi(std::getenv(writerVariable));
     AppLogger logger(std::getenv(logPathVariable),
                      std::strtoull(std::getenv(logLimitVariable), nullptr, 10));
+    // Waits only now, with the whole set-up done, so that nothing but logging follows the start
+    // and the writers really compete for the file.
+    if (!waitForStart(std::getenv(startFolderVariable), writer)) {
+        return 3; // there was no common start
+    }
     for (int index = 0; index < linesPerWriter; ++index) {
         // Logs with growing indices and no pause, so within one writer the order in the file must
         // be the order of the indices, whatever other processes write in between.
@@ -254,19 +291,26 @@
     }
     const auto ready = [&start] {
         for (int writer = 0; writer < writers; ++writer) {
-            if (!fs::exists(start.path() / ("ready" + std::to_string(writer)))) {
+            if (!fs::exists(readyFile(start.path(), writer))) {
                 return false;
             }
         }
         return true;
     };
-    // A child that fails early never gets ready; its exit status is reported below.
+    // A child that fails early never gets ready, so the wait also ends once any child has ended;
+    // its exit status is reported below.
     while (!ready() && std::none_of(children.begin(), children.end(), [](const auto& child) {
         return child.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     })) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::ofstream(start.path() / "go");
+    // A working writer cannot end before the go file exists, so a missing ready file means that a
+    // child failed. The go file is created even then, to release the writers that are waiting.
+    EXPECT_TRUE(ready()) << "a writer ended before all of them were ready";
+    // Rounded down because the stamps in the log have whole milliseconds.
+    const auto started =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    std::ofstream(goFile(start.path()));
     // get() waits for each child, so all writers have ended before the first file is read. A
     // failed child is recorded with EXPECT, and the files are still examined for further clues.
     for (auto& child : children) {
@@ -281,12 +325,16 @@
         // Writing at an offset beyond the end of a shortened file leaves a gap that reads as zero
         // bytes, so a NUL here points to a wrong truncation.
         EXPECT_EQ(text.find('\0'), std::string::npos) << part << " holds a NUL byte";
-        for (const auto& message : messagesOf(part)) {
+        for (const auto& line : linesOf(part)) {
+            const auto parsed = parse(line);
             std::smatch match;
-            if (!std::regex_match(message, match, shape)) {
-                ADD_FAILURE() << "malformed line in " << part << ": " << message;
+            if (!parsed || !std::regex_match(parsed->message, match, shape)) {
+                ADD_FAILURE() << "malformed line in " << part << ": " << line;
                 continue;
             }
+            // An earlier stamp means that the writer did not wait for the common start.
+            EXPECT_GE(parsed->time, started) << "logged before the start: " << line;
+            const std::string& message = parsed->message;
             const int writer = std::stoi(match[1]);
             const int index = std::stoi(match[2]);
             // The pattern accepts any number of filler letters, so a line that lost some of them
